JsonString() copies bytes from 0x80 upwards into the JSON without checking them. If a caption or any other text contains malformed UTF-8, such as a stray Latin-1 byte or a sequence cut off at the end, the discovery payload is not valid JSON. Home Assistant may then discard the whole message, and an entity is lost over one bad byte.

The strings JsonString() returns should always be valid UTF-8. Each byte that is not part of a well-formed sequence should show as the replacement character U+FFFD, with the text around it kept. Well-formed text must come out exactly as it does today.

JsonString() walks its argument one char at a time. It escapes the quote, the backslash, newline, tab and carriage return, writes other bytes below 0x20 as a four-digit \u escape, and appends everything else as it stands. That last branch includes every byte from 0x80 to 0xFF, so the function trusts its input to be UTF-8 already. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document invalid, not just the string that holds it.

The settings record documents its text as UTF-8, so captions that come from there are probably fine most of the time. Nothing in JsonString() enforces that, though, and it takes any std::string_view. A base topic or a port name probably reaches it from configuration without a check of its encoding. The consequence is out of proportion to the cause: a strict reader probably drops the entire config message, and the line then has no entity at all.

I want the guarantee inside JsonString() and not in NameOf(). NameOf() only trims a caption and supplies a fallback name, so a check there would cover names and leave other strings exposed. JsonString() is where text becomes JSON, which makes it the one place where the rule can hold for any text. It also keeps the raw caption out of the question: NameOf() goes on returning what it is given.

For the bad bytes themselves I choose U+FFFD. Throwing would turn a cosmetic defect into a failure of the whole announcement, and dropping the byte silently would hide that something was wrong. Reading it as Latin-1 would be a guess about where the text came from. I write the replacement as the escape \ufffd, which matches the way control characters are already written and adds only ASCII to the output.

The check needs more than the general shape of lead and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF look plausible but are not valid UTF-8, and a strict decoder refuses them. All of these can be excluded by limiting the lead byte and the range of the second byte: leads C0, C1 and F5 to FF are never valid, E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Any third and fourth bytes only have to lie in 80 to BF. A small helper, Utf8SequenceLength(), can answer this with the length of the sequence, or 0 when the text does not start with a valid one.

Take the Latin-1 spelling of "Kühl", whose bytes are 4B FC 68 6C. Today all four bytes go between the quotes unchanged, and FC can never occur in UTF-8, so the result is not valid JSON. With the check, FC yields length 0 and the result is "K\ufffdhl", which any JSON reader accepts. The proper UTF-8 spelling has C3 BC in place of FC. That pair is a valid sequence of length 2, so it is copied whole and the output is the same as now.

The step after a malformed byte matters as much as the replacement. If the loop skipped as many bytes as the lead byte promises, a truncated sequence could swallow characters that follow it. With the bytes E2 82 followed by a quote, the lead byte E2 announces three bytes, but the third is 22, which is no continuation byte. I therefore advance by one byte only: E2 becomes \ufffd, 82 becomes another \ufffd, and the quote is then met on its own and escaped as usual. A damaged sequence may give several replacement characters, which is acceptable.

The loop has to move by sequence instead of by char, but the switch can stay as it is. Its cases all concern ASCII characters, for which the helper returns 1, so switching on the first byte still selects the same branch. Only the last branch changes: it appends the replacement for length 0 and the complete sequence otherwise. An empty text never enters the loop and still gives a pair of quotes.

There is one limit to keep in mind. Where the same malformed text is also used outside JSON, for example as a topic or as a select's option in a state message, the replaced form in the config will not equal the raw bytes there. MQTT requires topics to be UTF-8 as well, so such a base topic probably does not work anyway. For options it still has to be checked, but a config that can be read is better than one that cannot.

The tests already pin the escapes, "Kühl" and the empty string, and those expectations have to hold unchanged. New cases should cover a lone FC, a sequence cut off at the end of the text, and a truncated sequence directly before a quote. They should also cover the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, each of which gives one \ufffd per byte. A valid four-byte character next to them shows that the limits are not too tight.

@@ -4,11 +4,13 @@
  * adds a select for each group that has members; Builder supplies the common fields and the topic,
  * and JsonObject the commas and quoting. The node id derived from the base topic ties these
  * together: it stands in the topics, the unique ids and the device's identifiers, and
- * IsConfigTopicOf() matches on it.
+ * IsConfigTopicOf() matches on it. Text enters the payloads through JsonString(), which also keeps
+ * them valid UTF-8 when the text is not.
  */
 #include "mqtt/mqtt_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ostrel::mqtt {
@@ -41,6 +43,42 @@
     for (const std::string& item : items)
         text += (text.size() > 1 ? "," : "") + JsonString(item);
     return text + "]";
+}
+
+// The length in bytes (1 to 4) of the UTF-8 sequence at the start of `text`, or 0 when there is no
+// well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+// `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be overlong
+        if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 std::string NameOf(const Lines& lines, Bit bit) {
@@ -83,9 +121,17 @@
 
 }  // namespace
 
+// Each byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD, because a single such
+// byte would make the whole message invalid JSON.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8SequenceLength(text);
+        const std::string_view sequence = text.substr(0, length);
+        // Only the malformed byte itself is passed over, so that a truncated sequence does not
+        // swallow the characters after it.
+        text.remove_prefix(length == 0 ? 1 : length);
         switch (c) {
             case '"':
                 json += "\\\"";
@@ -108,8 +154,10 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     json += escaped;
+                } else if (length == 0) {
+                    json += "\\ufffd";
                 } else {
-                    json += c;
+                    json += sequence;
                 }
         }
     }
